Two database file tests each spell out the same loop that fills a byte array from a seeded random generator. Keep that step in one place, so a later change to how test bytes are made cannot reach one test and miss the other. Both tests must keep checking exactly the same bytes as today.

FilesAreReadByteForByteAtEverySize and RandomBytesNeverPassTheFirstStage both allocate an uninitialized QByteArray of the wanted size and then overwrite each char with random.bounded(256). The two copies differ only in the name of the loop variable. Neither loop is about what its test checks, which is ReadWholeFile in one and ParseDatabaseBytes in the other. A reader still has to compare the two to see that they do the same thing, and the uninitialized allocation is only safe because the loop after it writes every byte, so I prefer to have that pair once.

The part that really differs is the seeding. The first test creates a new generator for each size and seeds it with that size. The second seeds one generator with 20240531 before its loop and keeps drawing from it across all sizes. A helper that took a seed would fit the first test but would restart the sequence for each size in the second, which changes its input. I therefore pass the generator in by reference and leave each seed, with its comment, in the test that chose it. The helper is needed only by these tests, so it goes in the anonymous namespace beside the shared entries.

The drawn values stay the same because the helper makes one bounded(256) call per byte, in the same order. For size 4095, the first test seeds with 4095 and takes 4095 draws both before and after. In the second test, size 1 takes the first draw and size 17 takes the next 17 from the same generator. A by-value parameter would break this, since size 17 would then start again at the first draw.

Size 0 in the first test gives an empty array and no draws in either form. The second test's int sizes convert to qsizetype without loss. The existing assertions already cover both uses, so I see no need for a separate test of the helper.

@@ -30,6 +30,16 @@
           "őszi  jelszócsere"),
     Entry("  szóközök  ", " x ", "", "\t", "", " "),
 };
+
+// `size` bytes, each one draw from `random`. The generator is the caller's: its seed decides the bytes,
+// and a further call goes on where this one stopped.
+QByteArray RandomBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.bounded(256));
+    return bytes;
+}
 } // namespace
 
 TEST_F(DbFileTest, SavedTablesReadBackFieldForField)
@@ -179,9 +189,7 @@
     for (const qsizetype size : {0, 1, 4095, 4096, 4097, 3 * 4096 + 5, (1 << 20) + 3}) {
         // Seeding by size makes each file's bytes the same on every run.
         QRandomGenerator random(static_cast<quint32>(size));
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& byte : bytes)
-            byte = static_cast<char>(random.bounded(256));
+        const QByteArray bytes = RandomBytes(random, size);
         const QString path = Path(QStringLiteral("bajtok.tvx"));
         WriteBytes(path, bytes);
         const TResult<QByteArray> read = ReadWholeFile(path);
@@ -260,9 +268,7 @@
     // A fixed seed makes the random bytes the same on every run.
     QRandomGenerator random(20240531);
     for (int size : {1, 17, 4096, 1 << 20}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char& b : bytes)
-            b = static_cast<char>(random.bounded(256));
+        const QByteArray bytes = RandomBytes(random, size);
         QByteArray verification;
         QByteArrayList lines;
         EXPECT_EQ(KindOf(ParseDatabaseBytes(bytes, verification, lines)), TDbReadError::NotValid) << size;
